The side-by-side benchmarks report only mean times and a ratio built from summed times. One stalled run, caused by a disk flush or a busy machine, therefore shifts our mean, or raw SQLite's, and the ratio along with it, and nothing in the output shows that this has happened. Please also report the typical time of both operations and the ratio between those two times, so that an occasional outlier does not decide the comparison once there are enough pairs. Going first or second must not favour either side. The existing counters must keep their names and values.

CompareAlternately adds each measured time to ours_seconds or raw_seconds, and after the loop it derives the counters from those two sums. ours_us and raw_us are the sums divided by the iteration count, and ratio is one sum over the other. Since the individual times are gone once they are added, a single very slow run stays in the result at full weight, and the reader of the output cannot tell it from a real slowdown.

The natural remedy is a median, because one extreme time does not move it when enough ordinary times surround it. That requires keeping the single times, so each operation needs a container that grows by one double per iteration. This costs little memory, and the times are stored only after both operations of the pair have been measured, so the storing itself is never timed.

A plain median over all of an operation's times would be wrong here, however. The operations swap order, and whichever goes first may well be slower, for instance because it finds cold caches. With an odd number of pairs ours goes first once more than raw does. If the order matters a lot, our median then lands among the slow first runs while raw's lands among the fast second runs. I therefore keep the times apart by order, take the median of each group, and average the two medians, so that both orders count equally however many pairs there are.

Take five pairs in which the first operation needs 3 ms and the second 1 ms, except that our third run stalls and takes 103 ms. Our times are 3, 1, 103, 1 and 3 ms, and raw's are 1, 3, 1, 3 and 1 ms. Today ours_us comes to 22200, raw_us to 1800, and ratio to about 12.3, although the two operations are equally fast. Single medians would give 3 ms and 1 ms, which is a ratio of 3 and still misleading. With the orders separated, our medians are 3 ms and 1 ms, and raw's are the same, so both typical times are 2000 µs and their ratio is 1.

Small iteration counts need some care. With no times at all the median is zero, so nothing indexes into an empty vector. After a single pair ours has only a first time and raw has only a second one, so the average has to fall back on whichever group has entries. After two pairs each group holds one time, and the result equals the mean. A group with an even count uses the mean of its two middle times. An outlier is only outvoted once its own group holds at least three times, which is guaranteed for both groups from six pairs on, so very short runs gain little.

The new values appear as ours_median_us, raw_median_us and median_ratio. They are plain counters without kAvgIterations, because a median is already a time per run and must not be divided by the iteration count again. median_ratio follows the convention that ratio has now, so it is zero when raw's time is zero. I prefer the ratio of the two typical times to a median of the ratios of single pairs, since it can be checked against the two numbers printed beside it and needs no division by a single raw time that might be zero.

I leave the sums and the three present counters alone, so figures noted from earlier runs stay comparable. Several benchmarks, such as those for import, posting and printing, go through CompareAlternately, and each of them gains the three extra counters without any change of its own. A script that expects a fixed set of output columns would notice them; whether one exists still has to be checked. The comment at the top of the source speaks only of summed times, so it has to mention the medians as well.

A test should call CompareAlternately with operations of controlled length and enough iterations, make one run of ours stall, and check that ratio rises clearly while median_ratio stays near one. A second case should use an odd iteration count and make whichever operation goes first slower, since that is where a single median would go wrong. A run with one iteration should also yield sensible medians, equal to the means up to rounding.

@@ -2,7 +2,8 @@
  * Shared helpers for the side-by-side benchmarks: a process-wide offscreen QApplication, the
  * sample ledger path from the environment, a self-removing temporary folder, and alternating
  * timing of our code against raw SQLite. CompareAlternately runs `prepare` untimed, then both
- * operations in swapping order, and turns the summed times into counters.
+ * operations in swapping order, and turns the summed times into counters of the means. Counters of
+ * the medians stand beside them, which a rare stalled run does not move once there are enough pairs.
  */
 #include "side_by_side.h"
 
@@ -10,9 +11,11 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace money {
 
@@ -22,6 +25,31 @@
   const auto start = std::chrono::steady_clock::now();
   operation();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One operation's times in seconds, kept apart by whether it went first or second in its pair.
+struct OrderedTimes {
+  std::vector<double> first;
+  std::vector<double> second;
+};
+
+// The middle time, or the mean of the two middle ones when their count is even; zero without times.
+// Takes a copy, since it sorts.
+double MedianOf(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The mean of both orders' medians. After an odd number of pairs one operation has gone first once
+// more than the other, and a single median over all its times would lean towards that order.
+double TypicalOf(const OrderedTimes& times) {
+  // A single pair leaves one of the two orders without any time.
+  if (times.second.empty()) return MedianOf(times.first);
+  if (times.first.empty()) return MedianOf(times.second);
+  return (MedianOf(times.first) + MedianOf(times.second)) / 2;
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
                         const std::function<void()>& ours, const std::function<void()>& raw) {
   double ours_seconds = 0;
   double raw_seconds = 0;
+  OrderedTimes ours_times;
+  OrderedTimes raw_times;
   bool ours_first = true;
   for (auto _ : state) {
     prepare();
@@ -73,6 +103,9 @@
       raw_time = SecondsOf(raw);
       ours_time = SecondsOf(ours);
     }
+    // Stored only after both have run, so that a growing vector is never timed.
+    (ours_first ? ours_times.first : ours_times.second).push_back(ours_time);
+    (ours_first ? raw_times.second : raw_times.first).push_back(raw_time);
     ours_first = !ours_first;
     ours_seconds += ours_time;
     raw_seconds += raw_time;
@@ -84,6 +117,12 @@
   state.counters["raw_us"] = benchmark::Counter(raw_seconds * 1e6, benchmark::Counter::kAvgIterations);
   // Zero stands in for the ratio when raw measured no time, avoiding division by zero.
   state.counters["ratio"] = raw_seconds > 0 ? ours_seconds / raw_seconds : 0;
+  // Already times of one run, so these are not divided by the iteration count.
+  const double ours_median = TypicalOf(ours_times);
+  const double raw_median = TypicalOf(raw_times);
+  state.counters["ours_median_us"] = ours_median * 1e6;
+  state.counters["raw_median_us"] = raw_median * 1e6;
+  state.counters["median_ratio"] = raw_median > 0 ? ours_median / raw_median : 0;
 }
 
 void Guarded(benchmark::State& state, const std::function<void()>& body) {
